The launch tests do not pin which position in the command line each value is read from. A mode option always comes first in the table, no usable number follows an unusable preview handle, and the program's own name is the same in every row. A reader that searched the list for "/s", "/p" or a number could still pass. Please cover misplaced options, numbers after a bad handle or another option, and program names that are paths or look like an option. A wrong guess here would start the saver in the wrong mode.

The test builds a list with one fixed program name in front, calls launchFromArguments() and compares the mode and the handle. The rows are thorough about spelling: "/s:1", "/p:1234" and "/s " with a trailing space are all expected to give About with handle 0. They say much less about position, that is, which entry of the list is allowed to decide the mode and which one is allowed to be the handle.

The handle rows show the gap most clearly. A bare "/p" and "/p" with an empty handle both expect Preview with handle 0, but in neither row does anything usable follow. A function that skipped entries until it found a number would return 0 in both cases, because there is no number to find. Given "/p", "abc", "1234", the same function would return 1234 and attach the preview to a window that the host did not name in the handle's place. The new row for that input expects Preview and 0.

The same holds for the mode. The rows around "/s followed by a space" reject a wrong spelling, but each of them holds just that one argument. If the function looked for "/s" anywhere in the list, those rows would still give About. With "/c" followed by "/s" it would give FullScreen, whereas the new row expects About with handle 0. I add the same kind of row for "/c /p 1234", for an empty first argument followed by "/s", and for "1234 /p", where the two parts of a preview request are swapped.

A number after another option needs its own row. "/a 1234" must come back as About with handle 0, because hostWindow is the preview pane's handle and means nothing in the other modes. The Launch struct already starts as About with hostWindow 0, so this row checks that the handle is left alone when no preview is asked for. It catches a function that gets the mode right but fills in the number anyway.

For previews I also want an option standing where the handle belongs. "/p /s" expects Preview with 0, so the second option neither replaces the mode nor counts as a number. "/p /p 1234" expects Preview with 0 as well, because the entry right after the first "/p" is not a number and the 1234 after it is one place too far. These two inputs separate reading by position from taking the last option that matches.

The argc rows deserve the same treatment. There the comment says that the handle is read from the list whatever argc says, and "argc 2, /p 1234 in the list" expects 1234. That permission to look past argc should apply to a preview handle and to nothing else. So with argc 2 I expect "/s 1234" to stay FullScreen with 0, and "/c /s" to stay About with 0. I do not add a row where argc is greater than the list's size, because nothing here states what should happen then.

The program's own name is the one entry that the table cannot vary, since the test function supplies it. I considered a further column in the existing table, but every existing row would then have to repeat a name that does not matter to it. A second, small table with its own test function keeps the existing rows as they are. It needs no argc column, because it always passes the full list's size, which is the ordinary case.

In that table the path rows check that a longer name, even one with a space in it, does not shift the arguments. The rows with an option-like name are the sharper ones. A program called "/s" without arguments gives a list of one entry and must yield About with 0. A program called "/p" with the argument "1234" must also yield About with 0, although the list reads exactly like a preview request if counting starts one entry too early. With the name "/s" and the arguments "/p", "1234" the result must be Preview with 1234, and with the name "/p" and the argument "/s" it must be FullScreen with 0.

These expectations rest on launchFromArguments() reading the option and the handle by their index after the program's name. That is probably how it works, given that the header describes the list as QCoreApplication::arguments() and that the existing rows agree with it, but the body should still be checked against the new rows. The new test function has to call ::launchFromArguments with the leading colons, because the test class has a slot of the same name, which would otherwise be found first.

Both compared fields matter in every new row, so the second test function checks the mode as an int and then hostWindow, as the first one does. The comment at the top of the test also has to say more than it does now, since it describes the rows only in terms of spelling and the handle's format. It should mention the position rule and the second table, so that a later reader knows why rows such as "1234 /p" exist.

@@ -9,7 +9,9 @@
 // launchFromArguments() puts "Tolvek.scr" in front of the arguments and turns a negative argc into
 // the full list's size. It then compares both fields of the returned Launch. This line lets
 // Launch::Mode serve as a test column. The rows pin that only a bare "/s" or "/p", in either case,
-// chooses a mode, and that the handle is a plain decimal int.
+// chooses a mode, and that the handle is a plain decimal int. They also pin the positions: the
+// first argument alone chooses the mode, and the second alone can be the handle. programName()
+// has a table of its own, which varies the program's name and shows that it decides nothing.
 Q_DECLARE_METATYPE(Launch::Mode)
 
 class TestLaunch : public QObject
@@ -19,6 +21,8 @@
 private slots:
     void launchFromArguments_data();
     void launchFromArguments();
+    void programName_data();
+    void programName();
 };
 
 void TestLaunch::launchFromArguments_data()
@@ -51,6 +55,12 @@
     // A missing or empty handle still gives Preview, with handle 0.
     QTest::newRow("/p") << QStringList {"/p"} << -1 << preview << 0;
     QTest::newRow("/p and an empty handle") << QStringList {"/p", ""} << -1 << preview << 0;
+    // Only the argument right after /p can be the handle. A usable number further on is not taken.
+    QTest::newRow("/p abc 1234") << QStringList {"/p", "abc", "1234"} << -1 << preview << 0;
+    QTest::newRow("/p, an empty handle and 1234")
+        << QStringList {"/p", "", "1234"} << -1 << preview << 0;
+    QTest::newRow("/p /s") << QStringList {"/p", "/s"} << -1 << preview << 0;
+    QTest::newRow("/p /p 1234") << QStringList {"/p", "/p", "1234"} << -1 << preview << 0;
     QTest::newRow("no argument") << QStringList() << -1 << about << 0;
     QTest::newRow("empty first argument") << QStringList {""} << -1 << about << 0;
     // Anything but a bare /s or /p falls to About, including a colon suffix, a dash, a missing
@@ -63,6 +73,13 @@
     QTest::newRow("/s:1") << QStringList {"/s:1"} << -1 << about << 0;
     QTest::newRow("/p:1234") << QStringList {"/p:1234"} << -1 << about << 0;
     QTest::newRow("/s followed by a space") << QStringList {"/s "} << -1 << about << 0;
+    // A /s or /p after the first argument does not choose the mode, and a number after another
+    // option is not a handle.
+    QTest::newRow("/c /s") << QStringList {"/c", "/s"} << -1 << about << 0;
+    QTest::newRow("/c /p 1234") << QStringList {"/c", "/p", "1234"} << -1 << about << 0;
+    QTest::newRow("empty first argument, then /s") << QStringList {"", "/s"} << -1 << about << 0;
+    QTest::newRow("1234 /p") << QStringList {"1234", "/p"} << -1 << about << 0;
+    QTest::newRow("/a 1234") << QStringList {"/a", "1234"} << -1 << about << 0;
 
     // The mode is taken from argc, as QApplication left it, not from the list's size.
     QTest::newRow("argc 1, /s in the list") << QStringList {"/s"} << 1 << about << 0;
@@ -72,6 +89,10 @@
     // The handle is read from the list whatever argc says.
     QTest::newRow("argc 2, /p 1234 in the list")
         << QStringList {"/p", "1234"} << 2 << preview << 1234;
+    // That holds for a preview only: in the other modes the rest of the list changes nothing.
+    QTest::newRow("argc 2, /s 1234 in the list")
+        << QStringList {"/s", "1234"} << 2 << fullScreen << 0;
+    QTest::newRow("argc 2, /c /s in the list") << QStringList {"/c", "/s"} << 2 << about << 0;
 }
 
 void TestLaunch::launchFromArguments()
@@ -92,5 +113,40 @@
     QCOMPARE(launch.hostWindow, hostWindow);
 }
 
+void TestLaunch::programName_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments"); // after the program's own name
+    QTest::addColumn<Launch::Mode>("mode");
+    QTest::addColumn<int>("hostWindow");
+
+    const Launch::Mode fullScreen = Launch::FullScreen;
+    const Launch::Mode preview = Launch::Preview;
+    const Launch::Mode about = Launch::About;
+
+    // A path, even one with a space in it, does not shift the arguments.
+    QTest::newRow("path, /s") << "C:/savers/saver.scr" << QStringList {"/s"} << fullScreen << 0;
+    QTest::newRow("path with a space, /p 1234")
+        << "C:/my savers/saver.scr" << QStringList {"/p", "1234"} << preview << 1234;
+    // A program named like an option is still only the program.
+    QTest::newRow("named /s, no argument") << "/s" << QStringList() << about << 0;
+    QTest::newRow("named /s, /p 1234") << "/s" << QStringList {"/p", "1234"} << preview << 1234;
+    QTest::newRow("named /p, 1234") << "/p" << QStringList {"1234"} << about << 0;
+    QTest::newRow("named /p, /s") << "/p" << QStringList {"/s"} << fullScreen << 0;
+}
+
+void TestLaunch::programName()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(Launch::Mode, mode);
+    QFETCH(int, hostWindow);
+
+    const QStringList list = QStringList {program} + arguments;
+    const Launch launch = ::launchFromArguments(list.size(), list);
+    QCOMPARE(int(launch.mode), int(mode));
+    QCOMPARE(launch.hostWindow, hostWindow);
+}
+
 QTEST_APPLESS_MAIN(TestLaunch)
 #include "tst_launch.moc"
